The dial pad tests sample the keypad instead of covering it. The click test presses three of the twelve keys, the "digits" row types 4, 0 and 9, and no test asks directly which tone value a key code stands for. One wrongly wired key could go unnoticed, and a PIN containing it would fail. Please have the tests click the whole pad, type the ten digits through to the service, and check the tone values, including that a few keys that are not on the pad, such as those just after 9, have none.

The dial pad has twelve keys, and clickedKeysBecomeTones() presses only "commsDialpadKey_3", "commsDialpadKey_*" and "commsDialpadKey_#". It then expects sentTones() to be "3", "*", "#" and display() to be "3*#". The comment in that test already describes the complete grid, "1" to "9", "*", "0", "#", but most of that grid is never clicked there. The typed side is similar: the "digits" row sends 4, 0 and 9.

That matters because each key is a separate chance for a mistake. Suppose the scene's "5" sends the tone for 4. The present click test still sees "3", "*", "#" and passes. A user whose PIN contains a 5 gets a refusal from the far end and has little to go on, since the pad deliberately does not log digits. A wrong key is therefore best caught by a test.

For the click test I walk the string "123456789*0#", which is the grid order the comment gives. Each character is clicked once and also appended to the expected list. With the new loop the expected tones are twelve entries, "1" through "9", then "*", "0" and "#", and the display must read "123456789*0#". In the example of a miswired 5, the fifth entry would be "4" and the comparison fails at that position. The three keys clicked today are all in the string, so nothing they check is lost.

I keep one click test instead of a data row per key. Each row would probably need its own sign-in and call, and twelve of those buy nothing, because the list comparison already shows which position is wrong. Clicking the keys in a single pass also checks that the order survives a longer run. Each key occurs only once in the string, so the test does not depend on how two quick clicks on one spot are treated.

Finding a key and clicking its middle is written out twice today, once in clickedKeysBecomeTones() and once in digitsAreNeverLogged(). Since the click loop needs exactly this step for any label, I put it in a small click() helper beside press(). It returns false when the scene has no key of that name, so the caller decides how to fail. The loop passes the label to QVERIFY2, which means a missing key is reported by its label. QTest macros inside the helper would only return from the helper and let the test carry on, so a bool is the better contract.

In digitsAreNeverLogged() the click on 8 becomes a call to the same helper under QVERIFY. The item name, the button, the modifiers and the computed position are the same as before, so the expected count of pin.size() + 2 requests and the display ending in 8 still hold. Leaving the old copy there would mean two places to correct if the naming of the keys ever changes.

For typing I add one row next to "digits" with Key_0 to Key_9 in order. It expects ten separate tones, "0" to "9", and the display "0123456789". The row goes through the same steps as its neighbours, so it needs no new test body. I leave the existing row as it is, because 409 is a short case that is easy to read when something fails, and its order is not simply ascending.

The mapping itself deserves a direct check as well. CommunicationWindowDialpad declares toneForKey() as a static function that gives 0 to 9 for the digits, StarTone for "*", HashTone for "#", Return and Enter, and -1 for any other key. An end-to-end failure cannot say whether the mapping or the scene is wrong, whereas a direct check can. The new test asks for the ten digits in a loop, then for the star and the three hash keys, and finally for some keys that must give -1.

The choice of those last keys is deliberate. Qt's codes for colon and semicolon follow Key_9 directly, so a mapping that subtracts Key_0 without checking the upper bound would give 10 for Key_Colon and 11 for Key_Semicolon. Those are exactly the values of StarTone and HashTone, so such a slip would send a real tone instead of being ignored. The correct result is -1 for both. Plus and comma are on the list because they occur in written numbers, and V and Escape because the pad gives them other meanings.

The main risk is the scene's naming for the keys not clicked so far. The names used today for 3, 8, "*" and "#" all follow one pattern, so the other labels probably do too; if one does not, the QVERIFY2 message names it. I leave the paste behaviour out, because which characters the clipboard filter keeps is a separate question from whether each key has the right tone.

@@ -59,6 +59,7 @@
     void keysBecomeTones_data();
     void keysBecomeTones();
     void clickedKeysBecomeTones();
+    void onlyPadKeysHaveATone();
     void withoutACallNothingIsSent();
     void pasteSendsOneSequence_data();
     void pasteSendsOneSequence();
@@ -73,6 +74,9 @@
     CommunicationSession* place();
     CommunicationSession* connected();
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = QString());
+    // Clicks the middle of the scene's key with that label; false when the scene has no such key.
+    // The pad must be showing.
+    bool click(QChar label);
     QStringList sentTones() const;
     QString display() const;
     Vorn::Controllers::CommsSessionController* controller() const { return m_Sim.session->getCommsSessionController(); }
@@ -139,6 +143,18 @@
     m_Dialpad->keyHandler(&event);
 }
 
+bool TestCommunicationWindowDialpad::click(QChar label)
+{
+    QQuickItem* key = SceneItems::named(m_Dialpad->rootObject(), QStringLiteral("commsDialpadKey_%1").arg(label));
+    if (!key)
+        return false;
+    // The key's middle in scene coordinates, which the click takes as a position in the pad's
+    // window.
+    const QPoint centre = key->mapToScene(QPointF(key->width() / 2, key->height() / 2)).toPoint();
+    QTest::mouseClick(m_Dialpad.get(), Qt::LeftButton, Qt::NoModifier, centre);
+    return true;
+}
+
 QStringList TestCommunicationWindowDialpad::sentTones() const
 {
     QStringList tones;
@@ -167,6 +183,10 @@
     QTest::addColumn<QString>("shown");
 
     QTest::newRow("digits") << QList<int> {Qt::Key_4, Qt::Key_0, Qt::Key_9} << QStringList {"4", "0", "9"} << "409";
+    QTest::newRow("every digit")
+        << QList<int> {Qt::Key_0, Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6, Qt::Key_7,
+               Qt::Key_8, Qt::Key_9}
+        << QStringList {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"} << "0123456789";
     QTest::newRow("star and hash") << QList<int> {Qt::Key_Asterisk, Qt::Key_NumberSign} << QStringList {"*", "#"}
                                    << "*#";
     // Qt has two codes for this, Key_Return on the main keyboard and Key_Enter on the keypad; both
@@ -202,18 +222,29 @@
     QVERIFY(connected());
     m_Dialpad->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_Dialpad.get()));
-    // The keys sit in a grid, "1" to "9", "*", "0", "#".
-    QQuickItem* root = m_Dialpad->rootObject();
-    for (const char* name : {"commsDialpadKey_3", "commsDialpadKey_*", "commsDialpadKey_#"}) {
-        QQuickItem* key = SceneItems::named(root, QLatin1String(name));
-        QVERIFY2(key, name);
-        // The key's middle in scene coordinates, which the click takes as a position in the pad's
-        // window.
-        const QPoint centre = key->mapToScene(QPointF(key->width() / 2, key->height() / 2)).toPoint();
-        QTest::mouseClick(m_Dialpad.get(), Qt::LeftButton, Qt::NoModifier, centre);
+    // The keys sit in a grid, "1" to "9", "*", "0", "#"; each is clicked once, in that order.
+    const QString pad = QStringLiteral("123456789*0#");
+    QStringList tones;
+    for (const QChar label : pad) {
+        QVERIFY2(click(label), qPrintable(QString(label)));
+        tones << QString(label);
     }
-    QTRY_COMPARE(sentTones(), (QStringList {"3", "*", "#"}));
-    QCOMPARE(display(), QStringLiteral("3*#"));
+    QTRY_COMPARE(sentTones(), tones);
+    QCOMPARE(display(), pad);
+}
+
+void TestCommunicationWindowDialpad::onlyPadKeysHaveATone()
+{
+    using Dialpad = QML::CommunicationWindowDialpad;
+    for (int digit = 0; digit <= 9; ++digit)
+        QCOMPARE(Dialpad::toneForKey(Qt::Key_0 + digit), digit);
+    QCOMPARE(Dialpad::toneForKey(Qt::Key_Asterisk), Dialpad::StarTone);
+    for (int key : {Qt::Key_NumberSign, Qt::Key_Return, Qt::Key_Enter})
+        QCOMPARE(Dialpad::toneForKey(key), Dialpad::HashTone);
+    // Colon and semicolon follow the 9 in Qt's key codes: counted on from the digits they would be
+    // 10 and 11, the tones of star and hash.
+    for (int key : {Qt::Key_Colon, Qt::Key_Semicolon, Qt::Key_Plus, Qt::Key_Comma, Qt::Key_V, Qt::Key_Escape})
+        QVERIFY2(Dialpad::toneForKey(key) == -1, qPrintable(QString::number(key, 16)));
 }
 
 void TestCommunicationWindowDialpad::withoutACallNothingIsSent()
@@ -335,10 +366,7 @@
     press(Qt::Key_V, Qt::ControlModifier);
     m_Dialpad->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_Dialpad.get()));
-    QQuickItem* key = SceneItems::named(m_Dialpad->rootObject(), QStringLiteral("commsDialpadKey_8"));
-    QVERIFY(key);
-    QTest::mouseClick(m_Dialpad.get(), Qt::LeftButton, Qt::NoModifier,
-        key->mapToScene(QPointF(key->width() / 2, key->height() / 2)).toPoint());
+    QVERIFY(click(QLatin1Char('8')));
     // Five typed digits give five requests, the whole paste one and the click one, seven in all.
     QTRY_COMPARE(sentTones().size(), pin.size() + 2);
     // The display runs the three sources together: 73915, 86420 and 8 read 73915864208.
